MemoryManager_CheckPools tests the free lists for stray and surplus blocks, but it accepts a list that ends before the pool's free count is reached. It also never looks at the page table or the page chains, although release depends on the first and the free-list test on the second. Damage there passes unnoticed, or hangs the check itself. The check should also verify that the page table is in order, that each pool's page chain matches the table, and that no free list ends early. On damage it should stop the program and print the address concerned. Sound pools must still pass silently.

MemoryManager_CheckPools takes the lock and calls Check on every pool in g_pools. Check walks the free list from m_freeHead and stops the program in two cases: when a block lies in none of the pool's pages, or when the walk has seen more blocks than m_free. That is all it verifies. The structures on which this walk and the release path rest are taken on trust, so I want the check to cover them as well.

The first gap is in the free-list loop itself. It has an upper limit on the number of blocks but no lower one, because the loop simply ends when LoadLink returns null. A freed block that is later cleared by its former owner probably gives exactly that, since the link is stored in the block. The rest of the list is then lost to the pool, m_free still counts it, and Check returns as if all were well.

Take a pool with m_free at 3 and a list of blocks A, B and C, where the link of B now reads as null. Under the present lines seen reaches 2, both tests pass for A and for B, the loop ends and nothing is reported. With a comparison after the loop, 2 differs from 3 and the program stops. I want the message to name B, because B is the block whose link is damaged, so I keep the last block visited.

The second gap is the page chain. Word 0 of each page links to the next page, and InsidePage follows that word with no test of its own. A write just below the first block can reach these words. If word 0 holds an arbitrary value, InsidePage may read through it and fault inside the check. If it points back to an earlier page, InsidePage never returns for a block that lies in none of the linked pages, and the spin lock stays held meanwhile.

The third gap is word 1, which names the owning pool. FindPoolLocked finds the page for a pointer and returns whatever word 1 of that page holds. If that word is overwritten, release is handed a wrong pool pointer. Nothing in Check reads word 1, so today a pool with such a page passes. The first sign of trouble would then be a failure somewhere in release, far from the write that caused it.

The page table gives me something independent to compare the chain with. It lives in its own allocation, away from the blocks, so a stray write in a pool page does not touch it. For a registered pool I can ask of each page whether FindPoolLocked leads back to this pool and to this page start. That question uses the same search as release, so a page that passes is one whose blocks release can trace.

The order of operations matters here. A page address taken from word 0 must be confirmed before its own word 0 is read. FindPoolLocked compares the address with the table and reads only the start of a page that the table holds, so a wild address is rejected without being dereferenced. FindPoolLocked also rejects an address equal to the first byte of a range, so I look up the byte after it, and the last byte of the page as well. Both lookups must give the same start, which confirms that the entry covers the page to its end.

To bound the walk I count the table entries whose word 1 names the pool. The chain must visit exactly that many pages. Suppose a pool owns pages P and Q, with P linking to Q, and word 0 of Q is overwritten with the address of P. The count is 2, the third step arrives at P again, and the program stops there. If word 0 of P becomes null instead, the walk sees 1 page against 2 and stops, naming P as the last page reached.

An overwritten word 1 needs no case of its own. The damaged page is no longer counted for the pool, but the chain still leads to it, and there FindPoolLocked returns something other than the pool. The page is then reported as stray. This test comes before the comparison with the count, so the message points at the damaged page and not at a chain that seems too long.

All these lookups assume a sorted table with no overlaps, because FindPoolLocked is a binary search. So the table has to be verified before any pool. One pass is enough: each range must start above the last byte of the range before it and must end after its own first byte. With entries 0x10000 to 0x2FFFF and 0x20000 to 0x3FFFF, the second start is not above 0x2FFFF, and the program stops on 0x20000. An empty table gives no iterations and passes.

I considered comparing each owner in the table with the members of g_pools, but I leave that out. The chain walk already proves that every page of a pool leads back to it, and a membership rule would tie the table to that one array. Putting the tests into InsidePage is no better, since it runs once per free block and would repeat the same page lookups each time. Verifying the chain once, ahead of the free list, makes the later InsidePage calls safe.

Check also serves buckets that are not registered. Grow takes their pages from MemoryManager_Alloc and not through the page table, so there is nothing to compare their chain with, and the page test has to depend on m_registered. The free-list length test needs no table and applies to any bucket on which Check runs. It relies on m_free falling by one for each block taken, which the existing upper limit probably presumes too, but the code in the bucket header still has to be checked for it.

Nothing outside needs to change. The helpers can stay local to this file, and the signatures of Check and MemoryManager_CheckPools remain as they are. A registered pool's Check now reads the page table, so it needs g_lock, which MemoryManager_CheckPools already holds. The cost is one pass over the table plus, for each pool, one more pass and two searches per page. That is small beside InsidePage, which can walk the whole chain for every free block.

Tests should pin down both sides. MemoryManager_CheckPools must return quietly before any pool allocation, after a mix of allocations and releases, and after enough pages that the table has grown. Then each kind of damage should stop the program with its own message: a nulled free link, an overwritten owner word, a page chain that loops, a page chain cut short, and two table entries swapped. The existing stray-block message has to stay unchanged for a free list that leaves its pages.

@@ -67,6 +67,21 @@
     g_pageCount.store(count + 1, std::memory_order_relaxed);
 }
 
+// Stops the program unless the ranges are sorted and apart from each other. FindPoolLocked gives
+// wrong answers on any other table, so this comes before every check that uses it.
+void CheckPageTableLocked() {
+    uint32_t count = g_pageCount.load(std::memory_order_relaxed);
+    uintptr_t previousLast = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PageRange& range = g_pageTable[i];
+        if (range.first <= previousLast || range.last <= range.first) {
+            StopOnPointer("CBucket: page %p is misplaced in the page table\n",
+                          reinterpret_cast<const void*>(range.first));
+        }
+        previousLast = range.last;
+    }
+}
+
 // Makes a page for one of the manager's pools and enters it in the page table.
 uint8_t* AllocRegisteredPageLocked(uint64_t bytes) {
     // Room is reserved before the page is made, so a page that exists can always be entered and
@@ -79,6 +94,46 @@
     return page;
 }
 
+// The number of pages in the table whose word 1 names this pool.
+uint32_t CountPagesLocked(const CBucketBase* pool) {
+    uint32_t count = g_pageCount.load(std::memory_order_relaxed);
+    uint32_t owned = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (reinterpret_cast<CBucketBase* const*>(g_pageTable[i].first)[1] == pool) ++owned;
+    }
+    return owned;
+}
+
+// Whether release would trace both ends of the page to this pool. The page itself is read only
+// once the table is known to hold it, so any address may be passed.
+bool IsPageOfPoolLocked(const void* page, uint64_t bytes, const CBucketBase* pool) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(page);
+    // FindPoolLocked does not count the first byte as inside, hence the one after it.
+    const uintptr_t ends[] = {first + 1, first + bytes - 1};
+    for (uintptr_t end : ends) {
+        const void* start = nullptr;
+        if (FindPoolLocked(reinterpret_cast<const void*>(end), &start) != pool) return false;
+        if (start != page) return false;
+    }
+    return true;
+}
+
+// Stops the program unless the chain visits exactly the pages that the table holds for the pool.
+void CheckPageChainLocked(const CBucketBase* pool, const void* pages, uint64_t pageBytes) {
+    uint32_t owned = CountPagesLocked(pool);
+    uint32_t seen = 0;
+    const void* last = nullptr;
+    for (const void* page = pages; page != nullptr; page = *static_cast<void* const*>(page)) {
+        // Tested before the loop reads the page's link, so a stray address is not followed.
+        if (!IsPageOfPoolLocked(page, pageBytes, pool)) {
+            StopOnPointer("CBucket: stray page %p in a page chain\n", page);
+        }
+        if (++seen > owned) StopOnPointer("CBucket: page chain loops at page %p\n", page);
+        last = page;
+    }
+    if (seen != owned) StopOnPointer("CBucket: page chain ends early after page %p\n", last);
+}
+
 }  // namespace
 
 constinit std::atomic<bool> g_poolsEnabled{false};
@@ -118,7 +173,8 @@
     if (page == nullptr) return false;
     std::memset(page + 16, 0x78, m_pageBytes - 16);
     // The fill above spares these 16 bytes. Word 0 chains the pages for InsidePage, and word 1
-    // names the pool that FindPoolLocked returns.
+    // names the pool that FindPoolLocked returns. Check compares both with the page table when the
+    // pool is registered.
     static_cast<void**>(static_cast<void*>(page))[0] = m_pages;
     static_cast<void**>(static_cast<void*>(page))[1] = this;
     m_pages = page;
@@ -133,6 +189,7 @@
     return true;
 }
 
+// Follows the page chain without testing it; Check verifies the chain of a registered pool first.
 bool CBucketBase::InsidePage(const void* p) const {
     for (const void* page = m_pages; page != nullptr; page = *static_cast<void* const*>(page)) {
         if (IsBlockOfPage(p, page)) return true;
@@ -140,8 +197,13 @@
     return false;
 }
 
+// A registered pool needs g_lock held, since its pages are looked up in the page table.
 void CBucketBase::Check() const {
+    // The pages come first because InsidePage relies on their chain below. Pages of a pool that is
+    // not registered are in no table, so there is nothing to compare them with.
+    if (m_registered) CheckPageChainLocked(this, m_pages, m_pageBytes);
     int32_t seen = 0;
+    const void* last = nullptr;
     for (const void* block = m_freeHead; block != nullptr; block = LoadLink(block)) {
         // InsidePage is tested before the loop follows the block's link, so a stray pointer is not
         // read. The count ends a looping list: with m_free at 3, the fourth block stops the
@@ -149,7 +211,11 @@
         if (!InsidePage(block) || ++seen > m_free) {
             StopOnPointer("CBucket: stray block %p on a free list\n", block);
         }
-    }
+        last = block;
+    }
+    // A link overwritten with null ends the walk too soon: with m_free at 3, a list of two blocks
+    // stops the program and names the second one.
+    if (seen != m_free) StopOnPointer("CBucket: free list ends early after block %p\n", last);
 }
 
 CValueSlotBucket& MemoryManager_ValueSlotPool() { return g_valueSlots; }
@@ -168,7 +234,9 @@
     return bytes;
 }
 
+// Returns only if the page table, the page chains and the free lists of g_pools are sound.
 void MemoryManager_CheckPools() {
     LockGuard guard;
+    CheckPageTableLocked();
     for (const CBucketBase* pool : g_pools) pool->Check();
 }
